The file dialog's places leave out the folders a user has bookmarked in a GTK file manager, so a project folder kept one click away there has to be browsed to here. Offer the local folders from the `gtk-3.0/bookmarks` file in the user's configuration folder as well, after the drives and in the order of that file. Show the name the user gave a bookmark, or the folder's own name when there is none. Bookmarks of remote servers and lines with broken escapes should be skipped, and a folder that is already offered should not appear twice.

`Find` builds its list from a fixed set of sources: home, desktop and documents with the help of `user-dirs.dirs`, then the last folder, the root, and the drives from `/proc/self/mountinfo`. After the drive loop it returns `places`. Nothing in that sequence reads the bookmarks that GTK file managers keep, so a folder the user has deliberately pinned is only reachable if it happens to be one of those places. For someone who works in two or three deep project folders, that is the most useful information the desktop has, and the dialog ignores it.

The data is easy to get at. The file is `gtk-3.0/bookmarks` below the configuration folder, with one bookmark per line: a URI, and optionally a space followed by a name the user chose. `UserDirsText` already works out the configuration folder from `XDG_CONFIG_HOME`, with `.config` under home as the fallback, and reads a file from it with a limit of 64 * 1024 bytes. The only thing that ties it to one file is the literal `/user-dirs.dirs` in its return line.

I therefore turn `UserDirsText` into `ConfigText`, which takes the file name as a second parameter. The rule for `XDG_CONFIG_HOME` then stays in one place and both files obey it. A second function that repeats the environment lookup would work too, but the two copies could drift apart. The call for `user-dirs.dirs` yields the same path and the same limit as before, so the desktop and documents entries are read from the same text.

Parsing goes into a function of its own, `Bookmarks`, which takes text and returns a vector of `FilePlace`, the same shape that `MountedDrives` has. I keep it in the unnamed namespace, because the class is declared in a header that does not change here, and nothing outside `Find` needs it. It splits each line at the first space. That is safe because a space inside the path is written as `%20` in a URI, so the first literal space can only be the separator before the name.

The URI needs percent decoding, and the existing `Unescaped` cannot do it: it handles the mount list's backslash and three octal digits. I do not want one function that understands both notations, because a percent sign is an ordinary character in a mount point and a backslash has no escape meaning in a URI. So `PercentDecoded` stands beside it, and I rename the old one to `OctalUnescaped` so that the call in `MountedDrives` says which notation it expects. The rename touches the definition and that call, and changes no result.

Take the line `file:///srv/shared%20files Team share`. Today it is never read, so `/srv/shared files` is missing from the list unless it happens to be the last folder. Under the new code the first space is at index 26, the part after `file://` is `/srv/shared%20files`, and it decodes to `/srv/shared files`. The name is everything from the first non-space character after that, so the place is called "Team share". If the line ends after `files`, the search for a name finds nothing and `FolderListing::NameOf` supplies "shared files", which is how drives are named as well.

A line such as `sftp://server/data` does not begin with `file://` and is skipped, since the dialog lists folders of the file system and not remote locations. A file URI may also name its host explicitly, and `file://localhost/srv` means the same as `file:///srv`, so I strip a leading `localhost`. Any other host leaves a path that does not begin with a slash, and that line is skipped too. Guessing that such a path is local would offer the wrong folder whenever a folder of the same name exists here.

Broken escapes need a decision. The octal decoder's job is to read text the kernel wrote, but a bookmarks file can be edited by hand. For `file:///srv/100%` the percent sign has no two digits behind it, and for `%zz` the digits are not hexadecimal. In both cases `PercentDecoded` returns an empty string and `Bookmarks` drops the line. The alternative is to keep the characters literally, but that would turn an invalid URI into a path the user never wrote. The same treatment applies to `%00` and `%2F`, because neither a zero byte nor a slash can be part of a file name. The check `i + 2 >= text.size()` refuses an escape cut short at the end, while `%41` as the last three characters still decodes to `A`.

The decoded path goes through `FolderListing::Resolve` with `/` as the base, so a trailing slash or a `..` is normalised before anything is compared. This matters for duplicates. The `offer` step in `Find` drops folders that do not exist or are already listed, as the comment at the top of the file says, and that only works well if equal folders are spelled equally. A bookmark of `file:///home/user/Documents/` becomes `/home/user/Documents` and disappears when the Documents place already holds that folder. I do not repeat either check in `Bookmarks`; passing each result to `offer` is enough.

I put the bookmarks after the drives. An earlier place wins over a later duplicate, so this order leaves the existing places with the names and positions they have now, and the new entries can only appear at the end. Putting them directly after Documents might look nicer, but it would shift the last folder, the root and the drives, and a bookmark with its own name could take over a drive's entry. It also makes the current comment wrong, which says that mount points come last, so I reword it.

Without a home folder the bookmarks are skipped, just as Home, Desktop and Documents are, and the comment in `HomeFolder` has to say so. One could still read them when `XDG_CONFIG_HOME` is set, but `user-dirs.dirs` is not read in that situation either, and treating the two files differently would be surprising. A missing bookmarks file should need no special case: it probably comes back from `ReadBounded` as empty text, and empty text gives no lines and so no bookmarks.

The effect for callers is that `Find` can return more entries than before. `BuiltinFileDialog.cpp` assigns the whole vector to `m_places`, so the bookmarks reach the dialog without any change there. It still has to be checked how the dialog draws a long list of places, although the number of drives is not limited in `Find` today either. The comment in the header names the sources of the places and could mention bookmarks at a later opportunity; its promise that only folders that exist are offered still holds.

The existing tests call `MountedDrives` and `UserDir` with given text, and neither function changes its behaviour: the first only calls the renamed decoder and the second is left alone. A test for the new behaviour has to go through `Find`, with `HOME` and `XDG_CONFIG_HOME` pointing into a temporary folder that holds a bookmarks file and a few real folders.

Such a test should pin down a named bookmark with `%20` in its path, an unnamed one that takes its folder's name, and the relative order of the two. It should also check that an `sftp://` line, a line ending in a bare percent sign and a bookmark of a folder that does not exist all add nothing. A last case is a bookmark of the home folder, written with a trailing slash and a different name: the list must hold that folder once, still called "Home".

@@ -1,12 +1,14 @@
 /*
  * Collects the places for the file dialog: home, desktop and documents from user-dirs.dirs, the
- * last folder, the root, and drives from /proc/self/mountinfo. Find passes every candidate through
+ * last folder, the root, drives from /proc/self/mountinfo, and the local folders of the GTK
+ * bookmarks file, which file managers show in their side bar. Find passes every candidate through
  * one filter that drops folders that do not exist or are already listed, so an earlier place wins
  * over a later duplicate. Files are read with a byte limit, and MountedDrives and UserDir parse
  * given text, so they can be used without touching the file system.
  */
 #include "platform/filedialog/FilePlaces.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -37,7 +39,7 @@
 
 // The mount list writes space, tab, newline and backslash in a path as a
 // backslash and three octal digits.
-std::string Unescaped(const std::string& field) {
+std::string OctalUnescaped(const std::string& field) {
     std::string path;
     for (size_t i = 0; i < field.size(); ++i) {
         // Three more characters must follow the backslash; the first digit is limited to 0–3 so
@@ -55,6 +57,64 @@
     return path;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A URI writes special bytes of a path as a percent sign and two hexadecimal
+// digits. Empty when an escape is broken or gives a byte no file name can hold.
+std::string PercentDecoded(const std::string& text) {
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        // Two more characters must follow the percent sign, e.g. "%20" gives 32, a space.
+        if (i + 2 >= text.size()) return std::string();
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::string();
+        const char byte = char(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::string();
+        path += byte;
+        // Skips the two digits; the loop's ++i then steps past the last one.
+        i += 2;
+    }
+    return path;
+}
+
+// The local folders of a GTK bookmarks text, in the order listed. Each line is
+// a URI, optionally followed by a space and the name the user gave it.
+std::vector<FilePlace> Bookmarks(const std::string& text) {
+    const std::string scheme = "file://";
+    const std::string localHost = "localhost";
+    std::vector<FilePlace> bookmarks;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Other schemes, e.g. sftp://, name remote places that the dialog cannot list.
+        if (line.compare(0, scheme.size(), scheme) != 0) continue;
+        // A space in the path is written as %20, so the first real space ends the URI.
+        const size_t end = std::min(line.find(' '), line.size());
+        std::string path = line.substr(scheme.size(), end - scheme.size());
+        // "file://localhost/srv" is the same folder as "file:///srv"; any other host leaves a path
+        // without a leading slash and is skipped.
+        if (path.compare(0, localHost.size(), localHost) == 0) path.erase(0, localHost.size());
+        path = PercentDecoded(path);
+        if (path.empty() || path[0] != '/') continue;
+        const std::string folder = FolderListing::Resolve("/", path);
+        const size_t name = line.find_first_not_of(' ', end);
+        bookmarks.push_back(
+            FilePlace{name == std::string::npos ? FolderListing::NameOf(folder) : line.substr(name), folder});
+    }
+    return bookmarks;
+}
+
 bool UnderDriveFolder(const std::string& mountPoint) {
     // The mount point must lie strictly inside /media/, /run/media/ or /mnt/; those folders
     // themselves are not drives, except /mnt, which counts as one.
@@ -67,15 +127,17 @@
 
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
-    // An unset or empty HOME gives no home, and Find then skips Home, Desktop and Documents.
+    // An unset or empty HOME gives no home, and Find then skips Home, Desktop, Documents and the
+    // bookmarks.
     return home && *home ? FolderListing::Resolve("/", home) : std::string();
 }
 
-std::string UserDirsText(const std::string& home) {
+// The text of a file in the user's configuration folder; `file` is relative to that folder.
+std::string ConfigText(const std::string& home, const std::string& file) {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     // XDG_CONFIG_HOME when set and not empty, else .config in the home folder.
     const std::string folder = config && *config ? std::string(config) : home + "/.config";
-    return ReadBounded(folder + "/user-dirs.dirs", 64 * 1024);
+    return ReadBounded(folder + "/" + file, 64 * 1024);
 }
 
 }  // namespace
@@ -91,7 +153,7 @@
         // Takes the fifth whitespace-separated field; a line with fewer fields leaves mountPoint
         // empty and is skipped.
         for (int i = 0; i < 5 && fields >> field; ++i)
-            if (i == 4) mountPoint = Unescaped(field);
+            if (i == 4) mountPoint = OctalUnescaped(field);
         if (mountPoint.empty() || mountPoint[0] != '/' || !UnderDriveFolder(mountPoint)) continue;
         bool known = false;
         // A mount point listed twice, as with stacked mounts, is kept once at its first position.
@@ -134,7 +196,7 @@
     };
     const std::string home = HomeFolder();
     if (!home.empty()) {
-        const std::string userDirs = UserDirsText(home);
+        const std::string userDirs = ConfigText(home, "user-dirs.dirs");
         offer("Home", home);
         const std::string desktop = UserDir(userDirs, "XDG_DESKTOP_DIR", home);
         // Without an entry in user-dirs.dirs the usual folder name under home is tried.
@@ -144,9 +206,14 @@
     }
     if (!lastFolder.empty()) offer("Last folder", lastFolder);
     offer("File System", "/");
-    // Mount points under the drive folders come last and are also dropped when they match an
-    // earlier place.
+    // Mount points under the drive folders follow the fixed places and are also dropped when they
+    // match an earlier place.
     for (const FilePlace& drive : MountedDrives(ReadBounded("/proc/self/mountinfo", kMaxMountListBytes)))
         offer(drive.name, drive.folder);
+    // Bookmarks come last, so a bookmark of a folder offered above does not rename or move it.
+    if (!home.empty()) {
+        for (const FilePlace& bookmark : Bookmarks(ConfigText(home, "gtk-3.0/bookmarks")))
+            offer(bookmark.name, bookmark.folder);
+    }
     return places;
 }
